The recovery file tests cover naming, keeping, releasing and the restore command, but nothing checks what a later run does with the blocks an interrupted run left. If finding, reading or deleting a kept block broke, these tests would still pass, and a user could lose the bytes the file was meant to save. Please cover finding blocks by board and chip, in address order and with no folder yet. Also cover reading back only a regular file of exactly the right size, telling a kept file's size, and removing one block without touching another.

The opening comment describes what these tests exercise: the two name parsers, RecoveryFile::keep and release, and restoreCommand. That is the half of the feature that belongs to the run doing the erase. The other half belongs to the next run, which has to find the file, read it and delete it once the block is back. The header declares keptBlocks, anyRecoveryFiles, readKeptBlock, keptBlockSize and removeKeptBlock for that half, and none of them is checked here.

The gap shows in the branch for a kept copy. It compares the raw contents with "abcd", checks that the part file is gone, calls release and checks that the file is gone. All of that goes through the filesystem directly. If keptBlocks stopped recognising the name that keep writes, these checks would still pass, although the copy would be useless after a crash.

The smallest useful step is therefore to join the two halves where a real kept file already exists. Between keep and release, I want to ask the same questions a newly started run would ask. recovery.path() must equal the file's path, keptBlocks(scope) must return exactly block 0x1000, and readKeptBlock with size 4 must return kOk and the bytes "abcd". After release, keptBlocks(scope) must be empty.

Take the row named "fresh". The present lines establish that the file holds "abcd" and later disappears. With the new checks, the same row also establishes that a lookup gives a vector holding only 0x1000 before release and an empty vector afterwards. The stale part row goes through the same branch, so it also shows that a leftover from a dead run does not disturb the lookup.

The refused case with an earlier run's file deserves one more check as well. Today it confirms that the refusal line is printed, that the file is still there and that the contents are still "old". The reason for refusing is that this file is the truth for its block, so the block must also still be found. I expect keptBlocks(scope) to return 0x1000 there too. I make no claim about path() after a refusal, because the header only defines it once keep has written the file.

Those rows involve one board, one chip and one block, so they cannot show filtering or ordering. That needs a folder with several files in it, and hence a separate test. I prefer to create the files by name rather than through repeated keep calls. The lookup depends on names, and a part file or a name without a board is not something that a successful keep leaves behind.

For the ordering, I write blocks 0x20000, 0xFFFFF000 and 0x1000 for board 7 and chip 1, in that order. The header says the blocks come back by address, so the expected vector is 0x1000, 0x20000, 0xFFFFF000. The top block is worth including because a signed comparison would sort it first. The directory's own listing order might happen to be right on some systems, but the expected result does not depend on it.

For the filtering, the same folder holds block 0x3000 of board 8, block 0x4000 of chip 12, a part file for 0x5000 and a name without a board for 0x6000. None of these may appear in the result for board 7 and chip 1. Chip 12 is a better neighbour than chip 2, because a careless prefix match on chip 1 would accept it. anyRecoveryFiles must then be true for chips 1 and 12 and false for chip 2.

The folder may also not exist at all, which is the normal state before anything has been kept. The lookup has to treat that as no blocks rather than as a failure, otherwise a first run could not get as far as keeping one. I check this before creating the folder: keptBlocks is empty and anyRecoveryFiles is false.

Reading needs its own test, since the interesting cases are refusals. The header asks for a regular file of exactly the given size, and for result 44 with a printed reason otherwise. With a file holding "abcd", size 4 gives kOk, while sizes 3 and 5 give kBinaryInputError, which is 44. A missing file and a directory are refused as well. I only require that the captured text is not empty, because the header does not fix the wording and the tests should not invent it.

A link to a good four-byte file must also be refused, and this case needs a system that can create links. I put it last, so that a skip on such a system costs only that check and not the size and removal checks before it. The size and removal checks are simple: keptBlockSize gives 4 for the file and 0 once it is gone, and removeKeptBlock on one file leaves its neighbour with its contents intact.

The supporting changes are small. A helper that writes a short text to a path keeps the new setups readable, and it opens the file in binary mode to match how contents reads. The file now uses std::string and std::vector directly, so it should include both headers. The opening comment also has to mention the lookup, reading and removal, since it is meant to summarise everything covered here. No existing check is loosened or removed.

@@ -3,8 +3,9 @@
  * recoveryFileName must agree on the board/chip/block names the program writes, while
  * parseLegacyRecoveryFileName accepts the board-less form. RecoveryFile::keep stores a copy of a
  * block under a RecoveryScope folder, and release removes it. restoreCommand builds the command
- * line that writes a kept copy back. The file tests work in a throwaway directory from
- * testdir::make, and printed text is collected with OutCapture.
+ * line that writes a kept copy back. keptBlocks and anyRecoveryFiles find the copies an earlier run
+ * left, readKeptBlock reads one and removeKeptBlock deletes it. The file tests work in a throwaway
+ * directory from testdir::make, and printed text is collected with OutCapture.
  */
 #include "spiflash/recovery_file.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/out.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,11 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file holding just `text` at `path`, as an earlier run could have left it.
+void writeFile(const fs::path& path, const char* text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // The rejected rows each break one rule of the format: a leading zero in a board or chip number, a
@@ -119,8 +127,15 @@
         if (row.kept) {
             EXPECT_EQ(contents(file), "abcd");
             EXPECT_FALSE(fs::exists(part));
+            // Until release, a run that starts now finds the block and reads the same bytes.
+            EXPECT_EQ(recovery.path(), file.string());
+            EXPECT_EQ(keptBlocks(scope), std::vector<uint32_t>{0x1000});
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(readKeptBlock(recovery.path(), 4, &bytes), kOk);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
             recovery.release();
             EXPECT_FALSE(fs::exists(file));
+            EXPECT_TRUE(keptBlocks(scope).empty());
         } else {
             // rfind at position 0 only matches when the captured text begins with the refusal
             // line.
@@ -130,9 +145,79 @@
             EXPECT_TRUE(fs::exists(fs::symlink_status(file)) || row.setup == LinkAtPart || row.setup == NoFolder);
             if (row.setup == EarlierFile) {
                 EXPECT_EQ(contents(file), "old");
+                EXPECT_EQ(keptBlocks(scope), std::vector<uint32_t>{0x1000});
             }
         }
     }
+    fs::remove_all(dir);
+}
+
+// The blocks come back by address, whatever order they were written in. Another board's block,
+// another chip's block, a part file and a name without a board do not belong to the scope.
+TEST(RecoveryFile, FindsOnlyTheBlocksOfItsOwnBoardAndChip) {
+    const std::string dir = testdir::make("recovery-find");
+    ASSERT_FALSE(dir.empty());
+    const RecoveryScope scope{dir + "/state", 7, 1, "-usbcom /dev/ttyACM0"};
+    // Before anything was kept there is no folder, which simply means no blocks.
+    EXPECT_TRUE(keptBlocks(scope).empty());
+    EXPECT_FALSE(anyRecoveryFiles(scope.folder, 1));
+    const fs::path folder = scope.folder;
+    fs::create_directories(folder);
+    for (uint32_t block : {0x20000u, 0xFFFFF000u, 0x1000u}) writeFile(scope.pathOf(block), "abcd");
+    writeFile(folder / recoveryFileName(8, 1, 0x3000), "abcd");
+    writeFile(folder / recoveryFileName(7, 12, 0x4000), "abcd");
+    writeFile(folder / (recoveryFileName(7, 1, 0x5000) + ".part"), "half");
+    writeFile(folder / "spi-chip1-block-0x00006000.bin", "abcd");
+    const std::vector<uint32_t> own = {0x1000, 0x20000, 0xFFFFF000};
+    EXPECT_EQ(keptBlocks(scope), own);
+    EXPECT_TRUE(anyRecoveryFiles(scope.folder, 1));
+    EXPECT_TRUE(anyRecoveryFiles(scope.folder, 12));
+    EXPECT_FALSE(anyRecoveryFiles(scope.folder, 2));
+    fs::remove_all(dir);
+}
+
+// Only a regular file of exactly the asked size is read; anything else gets 44 and a printed reason.
+TEST(RecoveryFile, ReadsBackOnlyAWholeRegularFileAndRemovesOnlyThatOne) {
+    const std::string dir = testdir::make("recovery-read");
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "/kept", next = dir + "/next", link = dir + "/link";
+    writeFile(file, "abcd");
+    writeFile(next, "efgh");
+    struct Row {
+        const char* name;
+        std::string path;
+        uint32_t size;
+        Result result;
+    } rows[] = {
+        {"the whole block", file, 4, kOk},
+        {"a file too long", file, 3, kBinaryInputError},
+        {"a file too short", file, 5, kBinaryInputError},
+        {"no file", dir + "/missing", 4, kBinaryInputError},
+        {"a directory", dir, 4, kBinaryInputError},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> bytes;
+        OutCapture capture;
+        EXPECT_EQ(readKeptBlock(row.path, row.size, &bytes), row.result);
+        if (row.result == kOk) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
+        } else {
+            EXPECT_FALSE(capture.text().empty());
+        }
+    }
+    EXPECT_EQ(keptBlockSize(file), 4u);
+    removeKeptBlock(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(keptBlockSize(file), 0u);
+    EXPECT_EQ(contents(next), "efgh");
+    // The link comes last, so a system without links skips nothing else.
+    std::error_code ec;
+    fs::create_symlink(next, link, ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    std::vector<uint8_t> bytes;
+    OutCapture capture;
+    EXPECT_EQ(readKeptBlock(link, 4, &bytes), kBinaryInputError);
     fs::remove_all(dir);
 }
 
